The scenario header tests spell out in several places how a record becomes bytes: two helpers each run the writer and check it, and the damage test copies a stream into a vector and then writes every damaged vector back into a stream, with a special case for empty input. Have the helpers share one way of producing header bytes, and simplify the damage test's conversions, with every check kept.

HeaderBody and the fixture's Bytes start with the same step: they create a MemoryStream, call info.Write on it and expect success. HeaderBody then copies everything after the first four bytes into a second stream, while Bytes copies everything into a vector and appends bodyTail. The comment explaining why EXPECT_TRUE stands there instead of ASSERT_TRUE sits only in Bytes, although HeaderBody returns a value too and has the same constraint. The damage test adds more conversions: it copies the stream from HeaderBody into a vector called original, and for each damage it writes the changed vector into a fresh stream, skips that write when the vector is empty, and rewinds.

I want one function, HeaderBytes, that runs the writer, holds the expectation with its explanation, and returns the whole header as a vector, magic included. Returning a vector suits both helpers: HeaderBody can take the part after the magic, and Bytes can append its tail directly. Having Bytes build on HeaderBody instead would be awkward, because HeaderBody drops the magic that Bytes needs. MemoryStream::Release already hands back the written bytes as a vector, so the pointer arithmetic over Data and Size is unnecessary, both in HeaderBytes and for original in the damage test.

For the damaged bytes, Attach fits better than Write. The test only reads from body, and a borrowed stream is bounded by exactly the size it is given. A new stream stands at position 0 and attaching writes nothing, so there is no position to rewind. The borrowed bytes must outlive the stream, and they do, because bytes is declared before body in the same loop iteration. HeaderBody must keep writing into a stream of its own: its vector is local, so a returned stream that merely borrowed it would point at freed memory.

The "empty" damage is the edge case to watch. Today bytes.empty() is true, Write is skipped, and Read gets a stream with nothing in it. With Attach, the size passed is 0, so Read again finds no bytes and still has to return false with target equal to before. For "cut inside the name", the vector holds NameCountAt + 6 bytes, and the stream offers that same number either way. For the helpers, take a header of 100 bytes including the magic: HeaderBody gives 96 bytes at position 0 and Bytes with the default "BODY" gives 104, both now and afterwards.

No new test case is needed, since this changes only how the inputs are prepared. The existing expectations should pin it down: each damage must still be refused with its damage.what label, and the record must stay untouched. HeaderBody still subtracts four from the size, so it relies on the writer having produced at least the magic, exactly as it does today. A failing writer is still reported through EXPECT_TRUE, now from a single place.

@@ -62,15 +62,24 @@
     return info;
 }
 
+// The whole header as the writer puts it out, magic included.
+std::vector<uint8_t> HeaderBytes(const ScenarioInfo& info)
+{
+    MemoryStream written;
+    // EXPECT rather than ASSERT, which returns without a value and so does not fit a function
+    // that returns one.
+    EXPECT_TRUE(info.Write(written));
+    return written.Release();
+}
+
 // The bytes after the magic, as the reader takes them.
 MemoryStream HeaderBody(const ScenarioInfo& info)
 {
-    MemoryStream written;
-    EXPECT_TRUE(info.Write(written));
+    const std::vector<uint8_t> bytes = HeaderBytes(info);
     MemoryStream body;
     // Read expects the stream just past the magic, so the four bytes are dropped; the rewind is
     // needed because writing leaves the position at the end.
-    body.Write(written.Data() + 4, written.Size() - 4, 1);
+    body.Write(bytes.data() + 4, static_cast<uint32_t>(bytes.size() - 4), 1);
     body.Rewind();
     return body;
 }
@@ -382,15 +391,12 @@
         {"cut inside the name", [&](auto& b) { b.resize(NameCountAt + 6); }},
         {"empty", [&](auto& b) { b.clear(); }},
     };
-    MemoryStream good = HeaderBody(sample);
-    const std::vector<uint8_t> original(good.Data(), good.Data() + good.Size());
+    const std::vector<uint8_t> original = HeaderBody(sample).Release();
     for (const Damage& damage : damages) {
         std::vector<uint8_t> bytes = original;
         damage.apply(bytes);
         MemoryStream body;
-        if (!bytes.empty())
-            body.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
-        body.Rewind();
+        body.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
         ScenarioInfo target;
         // Values unlike a new record's would expose a reader that clears or half fills the target
         // before it fails.
@@ -426,11 +432,7 @@
     }
     static std::vector<uint8_t> Bytes(const ScenarioInfo& info, const char* bodyTail = "BODY")
     {
-        MemoryStream written;
-        // EXPECT rather than ASSERT, which returns without a value and so does not fit a function
-        // that returns one.
-        EXPECT_TRUE(info.Write(written));
-        std::vector<uint8_t> bytes(written.Data(), written.Data() + written.Size());
+        std::vector<uint8_t> bytes = HeaderBytes(info);
         bytes.insert(bytes.end(), bodyTail, bodyTail + std::strlen(bodyTail));
         return bytes;
     }
